The link tests never have a second program act on an item that a client has already linked. Nothing checks that the client hears another program's poke, or that the server can tell the two pokers apart. The sender handed to the execute handler is thrown away, and a poke of the longest permitted text goes untried. Please cover these cases. The test's stand-in for another program must also be usable from more than one test in the same process, since each test has a bus of its own. Existing checks stay as they are.

The fixture has two ways to reach the served topic: the client link, and `call()`, which acts as another program on a connection of its own. The two are not combined on one item today. The situation a station actually has, with one program linked to an item while another pokes it, is therefore not pinned down. I want tests where the client holds a conversation on AZIMUTH and the poke comes in through `call()`.

The first obstacle is in `call()` itself. It opens its connection under the fixed name "other", and the comment there already says that Qt hands back the same connection while one of that name is open. The fixture gives each test a fresh private bus, but `TearDown` does not close "other". If two tests in one process use `call()`, the second gets the connection made for the first test's bus, although it passes the new address. That bus has ended by then, so the call cannot reach the new server.

This would go unnoticed as long as only one test uses `call()`, or if the runner gives every test its own process. Either condition is fragile, and new tests that use `call()` break the first one. So `TearDown` has to call `QDBusConnection::disconnectFromBus` with the same name that `call()` uses. I put the name in one constant, `kOtherConnection`, so the opening and the closing cannot drift apart.

An alternative is a unique connection name for each call. That avoids the stale connection, but each call would then come from a different bus name, and "the other program" would no longer be one program. I want a single sender for the length of a test, because the checks compare what the handlers were told with that sender. Keeping the fixed name and closing it at the end gives both properties.

`TearDown` also runs when `SetUp` skips because dbus-run-session is missing. In that case nothing has opened the connection. Disconnecting a name that Qt does not know has no effect, so the call needs no condition around it. The block on the server thread that follows it stays as it is.

The checks need the other program's bus name. `QDBusConnection::baseService()` gives the unique name the bus assigned, so I split the connection out of `call()` into `otherProgram()` and add `otherName()` on top of it. Because Qt returns the open connection for that name, `otherName()` reports the same name that the calls were sent under. An unconnected bus would give an empty string, and searching for an empty string always succeeds. Each test that uses the name therefore asserts first that it is not empty.

The execute handler in the fixture leaves its second parameter unnamed. With the commands "[Open]" and "no", `commands` ends up holding both texts, and who sent them is lost. With the new lines, `commandSenders` gets one entry per command under the same lock, so those two calls leave two entries. The existing test then checks that both contain the other program's name, including the command that was refused. I search for the name inside the sender and do not compare the whole string, because the exact form of an execute sender is something I only infer; it is probably the same as for a poke.

The first new test links AZIMUTH, pokes "GA:10" through the conversation, and then pokes "GA:20" through `call()`. The client should hear "GA:10" and then "GA:20", since linked clients are told when an item's text changes, and the item should end as "GA:20". The poke handler's records are written as item, text and sender, so the second must start with "AZIMUTH=GA:20 " followed by the other program's name. The first must start with "AZIMUTH=GA:10 :" and must not contain that name. Without the last check, a server that reported the same sender for everyone could still satisfy the rest.

The second new test is about length. The link contract says that a text longer than `kDdeMaxText`, which is 4096, is refused whole. A poke of 4097 characters is already known to be an error that does not reach the handler, but neither the item's text nor what a linked client hears afterwards is looked at. A text of exactly 4096 characters is the largest one the wording allows, and an off-by-one in the limit would show up there first.

So that test sets AZIMUTH to "RA:1", links the client, and pokes 4097 characters. The reply must be an error, and the item must still read "RA:1". Then it pokes 4096 characters, which must succeed. The client must have heard one text, the 4096-character one, and the item must hold it. Doing the refused poke first matters: a wrongly announced text would arrive ahead of the good one and spoil the comparison, so I need no sleep to prove that something did not happen.

Threading needs little care. The handlers run on the server thread and write under the mutex, so the new senders follow the same rule. In the execute test the lock is already held when the senders are read, and `otherName()` does not involve the server thread, so it cannot deadlock there. The `heard` vectors are filled while the test thread runs its event loop, and `test::waitFor` runs it. Each vector is declared before its conversation, so it outlives the callback that refers to it.

No check is loosened, and `call()` keeps its signature, its interface name and its timeouts. The tests rely on documented behaviour of the link and on what existing checks establish. The one assumption beyond that is the execute sender carrying the caller's bus name. I consider it safe, because both handlers receive a parameter with the same name and purpose.

@@ -65,6 +65,9 @@
         client = std::make_unique<QtDdeLink>(bus->address());
     }
     void TearDown() override {
+        // The next test has another bus: left open, this connection would be handed to it again,
+        // still tied to the bus that ends here. Closing a name never opened does nothing.
+        QDBusConnection::disconnectFromBus(QString::fromLatin1(kOtherConnection));
         // The service goes before the link that made it, both on the thread they were made on; the
         // client link, the bus and the thread follow in reverse declaration order.
         thread.run([this] {
@@ -83,9 +86,10 @@
         };
         // An empty result lets the command succeed; any other text becomes the caller's error, as
         // "no" gives "not now".
-        h.execute = [this](const std::string& command, const std::string&) {
+        h.execute = [this](const std::string& command, const std::string& sender) {
             const std::lock_guard<std::mutex> lock(mutex);
             commands.push_back(command);
+            commandSenders.push_back(sender);
             return command == "no" ? std::string("not now") : std::string();
         };
         // Refuses PST only while positionLive is false; an empty text lets the item be read.
@@ -117,12 +121,17 @@
         const std::lock_guard<std::mutex> lock(mutex);
         return pokes;
     }
+    // The other program's connection, with a bus name other than the client link's. Qt hands back
+    // the same connection while one of this name is open, so a test's calls share one sender.
+    QDBusConnection otherProgram() {
+        return QDBusConnection::connectToBus(QString::fromStdString(bus->address()),
+                                             QString::fromLatin1(kOtherConnection));
+    }
+    // The bus name that call() sends under; empty when there is no connection.
+    std::string otherName() { return otherProgram().baseService().toStdString(); }
     // A call as another program makes it, on a connection of its own.
     QDBusMessage call(const char* member, const QList<QVariant>& args) {
-        // A separate connection, so the call comes from a bus name other than the client link's;
-        // Qt hands back the same connection while one named "other" is open.
-        QDBusConnection other = QDBusConnection::connectToBus(
-            QString::fromStdString(bus->address()), QStringLiteral("other"));
+        QDBusConnection other = otherProgram();
         // The service name is net.koltvcom.dde. plus the program name, and the object path is the
         // topic.
         QDBusMessage m = QDBusMessage::createMethodCall(
@@ -145,6 +154,10 @@
     std::mutex mutex;
     std::vector<std::string> pokes;
     std::vector<std::string> commands;
+    // Who sent each of the commands, in the same order.
+    std::vector<std::string> commandSenders;
+    // Qt's name for the other program's connection, opened by otherProgram and closed in TearDown.
+    static constexpr const char* kOtherConnection = "other";
     // Read by the refusal handler on the server thread while the test writes it.
     std::atomic<bool> positionLive{true};
 };
@@ -213,6 +226,63 @@
     // wrote them.
     const std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(commands, (std::vector<std::string>{"[Open]", "no"}));
+    // The handler was told who sent each, the refused command included.
+    const std::string other = otherName();
+    ASSERT_FALSE(other.empty());
+    ASSERT_EQ(commandSenders.size(), 2u);
+    for (const std::string& sender : commandSenders)
+        EXPECT_NE(sender.find(other), std::string::npos) << sender;
+}
+
+TEST_F(QtDdeLinkTest, ALinkedClientHearsWhatAnotherProgramPokes) {
+    ASSERT_TRUE(serveHub());
+    std::vector<std::string> heard;
+    DdeConversation::Events events;
+    events.changed = [&heard](const std::string& text) { heard.push_back(text); };
+    std::string why;
+    auto conversation = client->connect("KOLTVCOM", "ZEB", "AZIMUTH", std::move(events), why);
+    ASSERT_TRUE(conversation) << why;
+
+    EXPECT_EQ(conversation->poke("GA:10"), std::nullopt);
+    const QDBusMessage r = call("Poke", {QStringLiteral("AZIMUTH"), QStringLiteral("GA:20")});
+    ASSERT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
+    ASSERT_TRUE(test::waitFor([&] { return heard.size() >= 2; }));
+    EXPECT_EQ(heard, (std::vector<std::string>{"GA:10", "GA:20"}));
+    EXPECT_EQ(item("AZIMUTH"), "GA:20");
+
+    // The server tells the two pokers apart by their bus names.
+    const std::string other = otherName();
+    ASSERT_FALSE(other.empty());
+    ASSERT_TRUE(test::waitFor([&] { return poked().size() >= 2; }));
+    const std::vector<std::string> p = poked();
+    EXPECT_EQ(p[0].rfind("AZIMUTH=GA:10 :", 0), 0u) << p[0];
+    EXPECT_EQ(p[0].find(other), std::string::npos) << p[0];
+    EXPECT_EQ(p[1].rfind("AZIMUTH=GA:20 " + other, 0), 0u) << p[1];
+}
+
+TEST_F(QtDdeLinkTest, ALinkedClientHearsTheLongestPokeButNotALongerOne) {
+    ASSERT_TRUE(serveHub());
+    setItem("AZIMUTH", "RA:1");
+    std::vector<std::string> heard;
+    DdeConversation::Events events;
+    events.changed = [&heard](const std::string& text) { heard.push_back(text); };
+    std::string why;
+    auto conversation = client->connect("KOLTVCOM", "ZEB", "AZIMUTH", std::move(events), why);
+    ASSERT_TRUE(conversation) << why;
+
+    // Refused whole: the item keeps its text.
+    QDBusMessage r =
+        call("Poke", {QStringLiteral("AZIMUTH"), QString(int(kDdeMaxText) + 1, QLatin1Char('x'))});
+    EXPECT_EQ(r.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(item("AZIMUTH"), "RA:1");
+
+    // A text of just the limit passes; had the refused one been announced, it would come first.
+    const std::string longest(kDdeMaxText, 'x');
+    r = call("Poke", {QStringLiteral("AZIMUTH"), QString::fromStdString(longest)});
+    ASSERT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
+    ASSERT_TRUE(test::waitFor([&] { return !heard.empty(); }));
+    EXPECT_EQ(heard, (std::vector<std::string>{longest}));
+    EXPECT_EQ(item("AZIMUTH"), longest);
 }
 
 TEST_F(QtDdeLinkTest, ANameIsServedOnceAndAnAbsentOneIsNotReached) {
